NavigationTest spells out by hand several steps that its helpers already cover for other tests. MakeButton and the slider in the controls test anchor and place their own rectangles, and two mouse clicks are written as six lines of moving, pressing, releasing and stepping. The dropdown test repeats the same four-line press and release of the gamepad's south button. This noise hides what the tests check and lets the copies drift apart. Please make these places short and consistent, with the same layout, the same input and every existing check unchanged.

The fixture already has a vocabulary for placing elements and working the devices, but several places do not use it. MakeButton creates its object, adds a RectTransform, anchors it to the lower-left corner and sets anchoredPosition itself. The Volume slider does the same and also sets sizeDelta. MakeDropdown, by contrast, gets its object from a single MakeElement call that takes a name, a parent, a centre and a size. The input side has the same problem: two clicks are written as SetPosition, Press and Release with a StepFrames(1) after each, and two taps of buttonSouth repeat four identical lines.

None of this is wrong today, but it costs the reader. In the slider test the interesting facts are that the press lands three quarters along and that the arrow then steps the value down. Those facts sit among six lines of mouse handling. If someone later changes how an element is anchored or how many frames a click takes, the copies have to be found one by one, and a missed copy would quietly test something slightly different.

For the rectangles I use MakeElement instead of inventing another helper, because its parameters cover everything that both places set. The slider maps over directly: centre {1000, 100} and size {200, 20}. MakeButton needs a little care, because it never sets a size and relies on the RectTransform default. That default is a sizeDelta of {100, 100}, so I pass {100, 100} explicitly. The buttons therefore keep their extent, which matters because both clicking and the search for a neighbour depend on where the rectangles lie.

Take a button made at {400, 500}. Under the present lines it gets both anchors at {0, 0}, an anchoredPosition of {400, 500} and the default size, so with the default centred pivot it covers x from 350 to 450 and y from 450 to 550. With MakeElement and an explicit {100, 100} it covers the same area. The note that center equals screen pixels at a canvas scale of 1 is still useful to whoever writes mouse positions, so I keep it in MakeButton, worded for the new call.

For the clicks, ClickAt is the obvious replacement, since the dropdown test already uses it for complete clicks. It probably performs the same move, press and release over whole frames, but it comes from the base fixture, so its frame stepping is worth checking before I rely on it. Neither place checks anything between the press and the release, so only the state after a finished click matters. That is what makes a single call suitable here.

The slider shows that the outcome should hold. Its rect is 200 wide around x = 1000, so it runs from 900 to 1100, and a press at x = 1050 is 150 units along, or 0.75 of the width. With maxValue at 10 that is 7.5, which wholeNumbers rounds to 8, and the leftArrow tap then takes it down by one. ClickAt({1050, 100}) presses at the same point, so it should give the same 8. In the non-interactable case the click lands at {400, 500} as before and must still leave clicks empty.

The gamepad has no equivalent for a named button; TapDpad only handles directions. I add TapGamepad(const char* button), which presses, steps one frame, releases and steps one more, exactly what the dropdown test does now. I considered giving Tap a device parameter, but that would make the keyboard calls longer for the sake of two gamepad calls. A separate method next to TapDpad keeps each call readable. Stepping a frame after the release matters, because it lets the same button be pressed again straight away.

No new case is needed, because this is a restructuring and the existing expectations already pin the behaviour. The slider's value after the press and the dropdown value of 2 after the second gamepad submit would expose a click that misses the slider or a gamepad tap that gets lost. I leave all the expectations exactly as they are, so a helper that missed the slider or lost a gamepad tap would show up as a failure in these tests.

@@ -61,12 +61,9 @@
     }
 
     Button& MakeButton(const std::string& name, Vector2 center) {
-        GameObject& object = GameObject::Create(name, canvas->transform());
-        auto& rect = object.AddComponent<engine::RectTransform>();
-        // Anchored to the canvas's lower-left corner, so that center is measured from there and
-        // equals screen pixels at a canvas scale of 1.
-        rect.anchorMin = rect.anchorMax = {0, 0};
-        rect.anchoredPosition = center;
+        // MakeElement measures center from the canvas's lower-left corner, so it equals screen
+        // pixels at a canvas scale of 1.
+        GameObject& object = MakeElement(name, canvas->transform(), center, {100, 100});
         object.AddComponent<engine::Image>();
         auto& button = object.AddComponent<Button>();
         // The name is captured by value because the callback outlives this call. The space after
@@ -96,6 +93,15 @@
         gamepad.SetDpad(direction);
         StepFrames(1);
         gamepad.SetDpad({0, 0});
+        StepFrames(1);
+    }
+
+    // Tap for a gamepad button: press and release get a frame each, so the same button can be
+    // tapped again at once.
+    void TapGamepad(const char* button) {
+        gamepad.Press(button);
+        StepFrames(1);
+        gamepad.Release(button);
         StepFrames(1);
     }
 
@@ -218,12 +224,7 @@
     EXPECT_EQ(Selected(), "A");
 
     // A click on a button under a non-interactable group reaches it but does nothing.
-    mouse.SetPosition({400, 500});
-    StepFrames(1);
-    mouse.Press("leftButton");
-    StepFrames(1);
-    mouse.Release("leftButton");
-    StepFrames(1);
+    ClickAt({400, 500});
     EXPECT_EQ(clicks, "");
     // Pressing elsewhere than the selected object lets the selection go.
     EXPECT_EQ(Selected(), "none");
@@ -253,11 +254,7 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_EQ(heard, "off ");
 
-    GameObject& sliderObject = GameObject::Create("Volume", canvas->transform());
-    auto& sliderRect = sliderObject.AddComponent<engine::RectTransform>();
-    sliderRect.anchorMin = sliderRect.anchorMax = {0, 0};
-    sliderRect.sizeDelta = {200, 20};
-    sliderRect.anchoredPosition = {1000, 100};
+    GameObject& sliderObject = MakeElement("Volume", canvas->transform(), {1000, 100}, {200, 20});
     sliderObject.AddComponent<engine::Image>();
     auto& slider = sliderObject.AddComponent<engine::Slider>();
     slider.maxValue = 10;
@@ -267,12 +264,7 @@
     slider.SetValueWithoutNotify(20);
     EXPECT_EQ(slider.value(), 10);
     // A press three quarters along sets 8 (7.5 rounded); a move left steps down one.
-    mouse.SetPosition({1050, 100});
-    StepFrames(1);
-    mouse.Press("leftButton");
-    StepFrames(1);
-    mouse.Release("leftButton");
-    StepFrames(1);
+    ClickAt({1050, 100});
     // The press has also selected the slider, so the arrow goes to it and changes the value
     // instead of the selection.
     Tap("leftArrow");
@@ -334,19 +326,13 @@
     EXPECT_EQ(Selected(), "Quality");
 
     // Gamepad the same way.
-    gamepad.Press("buttonSouth");
-    StepFrames(1);
-    gamepad.Release("buttonSouth");
-    StepFrames(1);
+    TapGamepad("buttonSouth");
     // From item 1 the first move reaches item 2, and the other two must neither wrap round nor
     // leave the list.
     TapDpad({0, -1});
     TapDpad({0, -1});
     TapDpad({0, -1});  // nothing below the last item
-    gamepad.Press("buttonSouth");
-    StepFrames(1);
-    gamepad.Release("buttonSouth");
-    StepFrames(1);
+    TapGamepad("buttonSouth");
     EXPECT_EQ(dropdown.value(), 2);
 
     // Cancel, and a click beside the list, close it unchanged.
